When several progression widgets ask for the same sound at the same moment, the application starts the effect once per request. The copies pile up into one louder, harsher sound instead of separate ones. The danger sound of the god places is a likely case. A request for a sound that the application started less than 50 milliseconds ago should start nothing, while different sounds must not hold each other back. A sound requested continuously must still repeat. A listener set through SetProgressionSoundPlayer must keep receiving every request, and setting or clearing one should make the application start afresh.

PlayProgressionSound has two routes. If a listener is stored, it gets the id and the function returns. Otherwise the function takes Kivo::gApp, looks the id up with FindSound, and calls PlaySoundEffect for any result that is not negative. Nothing on the second route remembers what has just been started, so each request with a known id becomes a start of its own.

That matters because the requests come from separate widgets. CGodPlace asks for "sound_danger", and if several gods fall into danger together, each place probably asks within the same update. Copies of one sample started within a few milliseconds are not heard as several warnings; they add up to one louder sound. I have not checked whether the sound manager limits this further down, but nothing in this function does.

With the clock at 1000 and three requests for "sound_danger", the present lines call PlaySoundEffect three times with the same number. With the new lines the first request finds no earlier start, plays, and is noted at 1000. The other two compute a difference of 0, which is below kSoundBurstMs, and return before the lookup. A request for "sound_scene_move" at the same moment still plays, because the starts are kept per sound id.

I put the check here rather than in the widgets. A widget knows only its own state, so the god places would need some shared object to agree on who plays the sound. This function already receives all of their requests, and its signature can stay as it is. Changing PlaySoundEffect instead would affect every sound in the game, including ones where fast repetition may be wanted.

The window is measured in milliseconds from app->Now(), not in updates. The application runs fixed-step updates, and after a slow frame several of them can run back to back. Two requests in different updates may then still reach the player's ears together. Real time describes what is heard, and Now() is already public on the application, so nothing else has to be passed in.

I choose 50 milliseconds as a judgement about hearing, not as a measured value. It is long enough to cover requests made in one pass, and short enough that a deliberate repeat is probably still heard. The comparison is strict: a request 49 milliseconds after the last start is held back, and one at 50 milliseconds plays. The value is a named constant, so it is easy to adjust later.

Only real starts are noted, and this is the detail most easily got wrong. Take requests at 1000, 1030 and 1060. The request at 1030 is 30 milliseconds after the start and is dropped, while the one at 1060 is 60 milliseconds after the start at 1000 and plays. If the dropped request moved the stored time to 1030, the third would be only 30 milliseconds later and would be dropped too. A sound requested in every update would then fall silent after its first start.

An id that FindSound does not know is dropped, as it is today, and it is not noted either. If the resource finishes loading a few milliseconds later, the next request plays at once instead of waiting out a window opened by a request that made no sound. For that reason the note is made after the id has been found, although the burst check comes before the lookup.

The clock is an unsigned 32-bit count, so it wraps eventually. If the last start is at 0xFFFFFFF0 and the next request comes at 0x0000000A, the unsigned subtraction gives 26, and the request is correctly treated as part of the burst. If the clock is set back instead, the difference is normally very large and the sound plays. That is the better failure, since a doubled sound is less harmful than a missing one.

The history is static, like the stored listener, so it can outlive an application object. Another application has its own clock, and comparing times across the two would be meaningless. UseApplication therefore clears the starts when the pointer differs from the remembered one. The pointer is only compared and never dereferenced, so it does no harm if the earlier object has been destroyed. A new object at the same address would keep the old starts, but that can matter only for a clock reading within 50 milliseconds after one of them.

The listener route stays in front and unfiltered. The test support classes install a listener that appends each id and a semicolon to a string, so filtering there would change what those tests record. SetProgressionSoundPlayer also forgets the starts, because it changes where sounds go. After an empty function puts the application back, the first request plays even if the same sound was started just before the listener was set.

The map needs no clean-up of old entries. It gains an entry only for an id that FindSound has resolved, so its size is bounded by the number of sound resources. I add no lock: the stored listener has none either, and the progression widgets probably all run on the main thread. If the loading thread ever asked for sounds, both statics would need one.

A test should use an application with a replaced clock and an overridden PlaySoundEffect that counts calls. It should pin one start for several requests at the same time, silence at 49 milliseconds and a start at 50, and the sequence 1000, 1030, 1060 giving two starts. Two different ids at one time should both play, and an unknown id should leave no trace. A final case should set a listener, check that it hears repeats, clear it, and see the application play immediately.

@@ -1,7 +1,8 @@
 /*
  * Implements the progression services. Message boxes go to the application or to the platform, and
- * sounds go to a replaceable listener or to the application. Memory pictures are made and
- * stretched, and can be greyed. There are also small tuning and alpha helpers.
+ * sounds go to a replaceable listener or to the application. The application starts a burst of the
+ * same sound once, while a listener hears each request. Memory pictures are made and stretched,
+ * and can be greyed. There are also small tuning and alpha helpers.
  */
 #include "game/progression/ProgressionServices.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/MessageSink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace kx {
 
@@ -28,6 +31,10 @@
 
 namespace {
 
+// A sound asked for again sooner than this after its last start belongs to the same burst. Copies
+// of one sample so close together are not heard as several sounds, only as a louder one.
+constexpr uint32_t kSoundBurstMs = 50;
+
 std::function<void(const std::string&)>& SoundPlayer()
 {
     // Empty until SetProgressionSoundPlayer stores a function, and shared by every caller in the
@@ -36,17 +43,62 @@
     return player;
 }
 
+// When the application last started each sound, so that one sound asked for by several widgets at
+// the same moment is started once.
+class SoundStarts {
+public:
+    // The starts belong to one application. Another one has its own clock and begins with none.
+    void UseApplication(const Kivo::KivoAppBase* app)
+    {
+        if (app == mApp)
+            return;
+        mApp = app;
+        Forget();
+    }
+
+    // Whether a request at this time still belongs to the burst of the sound's last start.
+    bool InBurst(const std::string& soundId, uint32_t now) const
+    {
+        const auto it = mLastStart.find(soundId);
+        // The unsigned difference stays right when the millisecond count wraps around: a start at
+        // 0xFFFFFFF0 and a request at 0x0000000A are 26 apart.
+        return it != mLastStart.end() && now - it->second < kSoundBurstMs;
+    }
+
+    // For real starts only. Noting the requests held back as well would keep a sound that is asked
+    // for in every update silent after its first start.
+    void NoteStart(const std::string& soundId, uint32_t now) { mLastStart[soundId] = now; }
+
+    void Forget() { mLastStart.clear(); }
+
+private:
+    // Only compared, never dereferenced: that application may be gone already.
+    const Kivo::KivoAppBase* mApp = nullptr;
+    std::map<std::string, uint32_t> mLastStart;
+};
+
+SoundStarts& ApplicationSoundStarts()
+{
+    static SoundStarts starts;
+    return starts;
+}
+
 } // namespace
 
 void SetProgressionSoundPlayer(std::function<void(const std::string&)> player)
 {
     SoundPlayer() = std::move(player);
+    // The route changes, so the next request that reaches the application plays, whatever it
+    // started before.
+    ApplicationSoundStarts().Forget();
 }
 
 void PlayProgressionSound(const std::string& soundId)
 {
-    // A listener takes precedence over the application. Without an application or its resource
-    // manager, nothing plays, and an id FindSound cannot find (negative) is dropped.
+    // A listener takes precedence over the application and gets every request, repeats included.
+    // Without an application or its resource manager, nothing plays. A repeat within the burst of
+    // the last start is dropped, and so is an id FindSound cannot find (negative). The latter is
+    // not noted as a start, so the sound can play as soon as it is loaded.
     if (SoundPlayer()) {
         SoundPlayer()(soundId);
         return;
@@ -54,9 +106,16 @@
     Kivo::KivoAppBase* app = Kivo::gApp;
     if (!app || !app->GetResourceManager())
         return;
+    SoundStarts& starts = ApplicationSoundStarts();
+    starts.UseApplication(app);
+    const uint32_t now = app->Now();
+    if (starts.InBurst(soundId, now))
+        return;
     const int id = app->GetResourceManager()->FindSound(soundId);
-    if (id >= 0)
-        app->PlaySoundEffect(id);
+    if (id < 0)
+        return;
+    app->PlaySoundEffect(id);
+    starts.NoteStart(soundId, now);
 }
 
 std::unique_ptr<Kivo::MemoryImage> MakePicture()
